A dialog that opens while the saver's own window is up gets an ordinary window, with nothing to say it belongs above the saver. It can therefore open behind the picture, where nobody can answer it. When it closes, nothing gives the keyboard back to the saver either. Dialogs opened over our own saver window should appear above it, and closing or hiding one should return the keyboard to the newest window still shown. If the window manager does not manage the saver's window, the dialog should be unmanaged too and show its own frame and caption. Runs inside XScreenSaver's window, and dialogs without a saver, stay as they are.

The dialog branch of create_window passes SDL_WINDOW_HIDDEN and, when own_frames_ is set, SDL_WINDOW_BORDERLESS. It does not look at whether the saver already has a window, so a message box raised by a running saver is created exactly like a settings dialog on an empty desktop. The saver's window is probably created always on top, since it is meant to cover panels and docks. SDL_RaiseWindow in show_window is then the dialog's only chance of getting in front, and a window manager that keeps layers need not honour it.

There are two kinds of saver window to deal with. show_window already tests for SDL_WINDOW_POPUP_MENU and says that no window manager gives such a window the keyboard, because it does not manage it. A managed saver can be handled with hints the window manager understands. Above an unmanaged one, a managed dialog has no dependable place, because the manager does not order windows it leaves alone.

For the managed case I use two hints. The dialog gets SDL_WINDOW_ALWAYS_ON_TOP whenever a saver window of our own exists, which puts it in the layer the saver is probably in. It is also declared modal for the saver with SDL_SetWindowModalFor, which on X11 sets the transient-for property, and window managers normally stack a transient window above its parent. The flag alone would leave the order inside that layer open, and the modal relation alone would rely on every manager respecting it.

The modal call goes on both sides of SDL_ShowWindow. On X11 the window manager reads the property when the window maps, so it has to be there first. On Wayland a hidden window has no toplevel that could carry a parent, so the earlier call fails there and the later one does the work. I ignore the return value: a driver without support leaves the dialog with the other hint, and that is no reason to refuse to show it.

For the unmanaged case the dialog becomes unmanaged as well, with SDL_WINDOW_POPUP_MENU. No window manager decorates such a window, so it has to carry its own frame. The branch already has that arrangement for Wayland without decorations: the window takes desc.outer, and USER draws the frame and caption into it. The Host interface has no call that tells USER which arrangement is in force, only the surface's origin and size, so choosing it per window should work. That USER draws the frame from the surface alone is still worth checking on a real display.

Take a dialog with outer {800, 400, 320, 180} and client {803, 422, 314, 155}, with own_frames_ false. Today the window is 314 by 155 at the client position with only SDL_WINDOW_HIDDEN, whatever else is up. Over an unmanaged saver it becomes 320 by 180 with origin 800, 400, borderless and unmanaged. Over a managed saver it keeps the 314 by 155 client rectangle and gains SDL_WINDOW_ALWAYS_ON_TOP. With no saver window, the rectangle and the flags come out as they do now.

The other half is the keyboard. When a dialog is destroyed or hidden today, neither function passes the focus on, and an unmanaged saver cannot expect the window manager to do it. Suppose an unmanaged saver and one dialog are up and the user dismisses the dialog: key presses then no longer reach the saver until something focuses it again. With the change, the saver is raised and given the input focus as soon as the dialog has gone.

With two dialogs open, the keyboard belongs to the one that remains, not to the saver underneath. So hand_back_keyboard walks windows_ from the back and takes the first window that is shown, relying on the vector being in creation order, which it probably is. It runs only if the dialog was shown, so hiding one and then destroying it hands the keyboard back once, and a dialog that never appeared moves no focus. In destroy_window I read that state before SDL_DestroyWindow, because the handle is useless afterwards, and act after the erase so that the closed dialog cannot be picked.

own_saver skips foreign windows. The daemon is in charge of XScreenSaver's window, and show_window already returns early for it. Without a saver window of our own, hand_back_keyboard does nothing, so two plain dialogs on a desktop still leave the focus to the window manager. The raise and the focus call from show_window move into raise_with_keyboard, so showing a window and handing the keyboard back follow the same rule.

A test on an X server should open the saver and then a dialog, and check the dialog's flags and that it is stacked above the saver. It should then destroy the dialog and check that the saver has the input focus, and repeat that with two dialogs to see the older one get it. For an unmanaged saver it should check that the dialog's surface has the size and origin of desc.outer. A dialog opened alone should still come out with its client rectangle and no extra flags. The saver may also receive a focus event when a dialog closes, so it is worth checking that this does not end the run.

@@ -11,6 +11,40 @@
 #include "sdl_stats.h"
 
 namespace host::sdl {
+
+namespace {
+
+// The saver's window when it is ours, or null: over XScreenSaver's the daemon sees
+// to the order of the windows and to the keyboard.
+SDL_Window* own_saver(const std::vector<SdlWindow>& windows) {
+  for (const SdlWindow& window : windows) {
+    if (window.kind == WindowKind::Popup && !window.foreign) return window.window;
+  }
+  return nullptr;
+}
+
+bool shown(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; }
+
+// Whether the window manager leaves the window alone (see create_window).
+bool unmanaged(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_POPUP_MENU) != 0; }
+
+void raise_with_keyboard(SDL_Window* window) {
+  SDL_RaiseWindow(window);
+  // No window manager gives a window it does not manage the keyboard.
+  if (unmanaged(window)) SDL_SetWindowInputFocus(window);
+}
+
+// A dialog over our saver has gone: the newest window still shown gets the keyboard.
+void hand_back_keyboard(const std::vector<SdlWindow>& windows) {
+  if (own_saver(windows) == nullptr) return;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (it->foreign || !shown(it->window)) continue;
+    raise_with_keyboard(it->window);
+    return;
+  }
+}
+
+}  // namespace
 
 SdlWindow* SdlHost::find(WindowId id) {
   for (SdlWindow& window : windows_) {
@@ -78,13 +112,21 @@
     window.origin_x = area.x;
     window.origin_y = area.y;
   } else {
-    // Without decorations from the compositor the window is the dialog's whole
-    // outer rectangle, and USER draws its frame and caption into it.
-    Rect client = own_frames_ ? desc.outer : desc.client;
+    // Only a window that is itself unmanaged stays above an unmanaged saver.
+    SDL_Window* saver = own_saver(windows_);
+    const bool over_unmanaged = saver != nullptr && unmanaged(saver);
+    // Without decorations from the compositor or a window manager the window is the
+    // dialog's whole outer rectangle, and USER draws its frame and caption into it.
+    const bool own_frame = own_frames_ || over_unmanaged;
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (own_frame) flags |= SDL_WINDOW_BORDERLESS;
+    if (saver != nullptr) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    if (over_unmanaged) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
+    Rect client = own_frame ? desc.outer : desc.client;
     if (client.w <= 0) client.w = 1;
     if (client.h <= 0) client.h = 1;
     window.window = SDL_CreateWindow(desc.title.c_str(), desktop_x_ + client.x, desktop_y_ + client.y, client.w,
-                                     client.h, SDL_WINDOW_HIDDEN | (own_frames_ ? SDL_WINDOW_BORDERLESS : 0));
+                                     client.h, flags);
     if (window.window == nullptr) return fail_window("a dialog window");
     window.origin_x = client.x;
     window.origin_y = client.y;
@@ -124,10 +166,12 @@
     sdl_free_source(*it);
     sdl_x11_shm_destroy(it->shm, gone);
     it->shm = nullptr;
+    const bool dialog_goes = it->kind == WindowKind::Framed && shown(it->window);
     // XScreenSaver's window is not ours to destroy, and after SIGTERM it may be gone.
     if (!(it->foreign && terminating_)) SDL_DestroyWindow(it->window);
     if (it->foreign) foreign_ = nullptr;
     windows_.erase(it);
+    if (dialog_goes) hand_back_keyboard(windows_);
     update_text_input();
     return;
   }
@@ -137,13 +181,18 @@
   SdlWindow* window = find(id);
   if (window == nullptr || window->foreign) return;
   if (visible) {
+    // A dialog belongs to the saver under it. X11's window managers read that when
+    // the window maps; on Wayland it can only be said of a window already shown.
+    SDL_Window* saver = window->kind == WindowKind::Framed ? own_saver(windows_) : nullptr;
+    if (saver != nullptr) SDL_SetWindowModalFor(window->window, saver);
     SDL_ShowWindow(window->window);
-    SDL_RaiseWindow(window->window);
-    // No window manager gives a window it does not manage the keyboard.
-    if (SDL_GetWindowFlags(window->window) & SDL_WINDOW_POPUP_MENU) SDL_SetWindowInputFocus(window->window);
+    if (saver != nullptr) SDL_SetWindowModalFor(window->window, saver);
+    raise_with_keyboard(window->window);
     present_all(*window);
   } else {
+    const bool dialog_goes = window->kind == WindowKind::Framed && shown(window->window);
     SDL_HideWindow(window->window);
+    if (dialog_goes) hand_back_keyboard(windows_);
   }
 }
 
